In the toolbar setup dialog, buttons can only be ticked or moved one at a time. Showing or hiding a whole section takes one click per button. After a muddled reordering, the user must either put every button back by hand or press Cancel, which also discards the work done in other sections.

From the button list's context menu, the user should be able to show all buttons of the selected section, hide all of them, or put that section back as it was when the dialog opened. Choices that would change nothing should be unavailable. The bar itself must still change only after OK.

The dialog works on sections_, a copy of the bar's layouts taken in the constructor. The button list offers two ways to change that copy: ticking an item, which itemChanged passes to ButtonTicked, and the two move buttons, which call Move(-1) and Move(1). Each acts on a single button. No operation treats the section as a whole, and the dialog keeps no separate record of how a section looked at the start.

The missing record is what makes a mistake expensive. Once sections_ has been changed, the earlier order survives only in the bar, and nothing in the dialog puts it back into the copy for one section. btnCancel is connected to reject, so it abandons all sections together. A user who has arranged three sections well and spoiled the fourth has no cheap way out.

I put the new operations in a context menu on lbButtons. Extra push buttons would need room in the form, and the form is designed elsewhere. A context menu needs only the CustomContextMenu policy and a handler in the constructor. The handler is a lambda, like the ones already connected to the move buttons, so the class declaration stays as it is.

All three operations reduce to the same thing: replacing the section's TToolbarSectionLayout with another one. SectionChoices therefore builds each entry as a text plus the layout that results from choosing it. Showing all sets Shown to the full Order, hiding all clears Shown, and undoing uses the layout from the start. An entry is enabled exactly when its outcome differs from the present layout, so one comparison replaces three separate conditions. The alternative was to call SetButtonShown for each caption, but that does not help with restoring the order, and it would split the feature into two mechanisms.

For the starting state, the lambda captures opened, a copy of sections_ made in the constructor before any signal can change it. Asking bar_->Sections() again at undo time would also work while the bar stays still. However, the bar has functions that delete buttons, and if one of them ran in the meantime, the indexes or captions might no longer match the copy. The captured list has the same sections in the same positions as sections_, so opened[section] is always the right counterpart. QList is implicitly shared, so the copy costs little.

Take a section whose Order is "Calls", "New Call", "Queue" and whose Shown is just "Calls". Today, showing everything takes two ticks. With the menu, the first entry sets Shown to all three captions in one step. If the user then moves "Queue" to the front, Order becomes "Queue", "Calls", "New Call", and today the way back is two presses of the down button plus two unticks. The undo entry assigns the opened layout, so Order returns to "Calls", "New Call", "Queue" and Shown to "Calls", while the other sections keep their changes.

After an entry is chosen, the list has to be refilled, and ShowSection already does that for a given section. It probably leaves the first row selected, which would lose the user's place. The handler therefore remembers the current item's caption beforehand and selects the row where that caption stands in the outcome. This follows the button even when undo moves it. If there was no current item, the caption is empty, and unless some button has an empty caption, indexOf gives -1 and the selection is left as ShowSection made it.

Some edge cases follow from the comparison. In a section without buttons, Order and Shown are both empty, so all three outcomes equal the present layout and every entry is disabled. With no section selected, currentRow is negative and no menu opens. The menu is opened with popup and deletes itself on close, so the handler returns at once. Each action carries its own section index and outcome, and holds no reference into sections_. Since the handler writes only to sections_, the caller still decides whether to pass the result to ApplySections after OK.

A test can emit customContextMenuRequested on lbButtons, find the QMenu among the dialog's children and trigger its actions. It should pin down that showing all gives Shown equal to Order, that hiding all leaves Order alone, and that undo restores one section while a change in another survives. It should also check that the undo entry is disabled in an untouched section and that the selected button stays selected after undo.

@@ -1,26 +1,75 @@
 /*
  * Lets the user edit a copy of the tool bar's section layouts. The constructor copies the bar's
- * Sections(), and ticking or moving buttons changes only that copy, which the caller reads back
- * through Sections() after OK. Choosing a section refills the button list from the copy, taking
+ * Sections(), and ticking or moving buttons, or choosing from the button list's context menu,
+ * changes only that copy, which the caller reads back through Sections() after OK. The menu shows
+ * or hides all buttons of the section, or puts the section back as it was when the dialog opened.
+ * Choosing a section refills the button list from the copy, taking
  * each icon from the bar.
  */
 #include "client/main/widgets/setuptoolbar.h"
 
 #include <QAction>
+#include <QMenu>
 
 #include "client/main/toolbarsetup.h"
 #include "client/main/widgets/speedbar.h"
+
+namespace {
+
+// An entry of the button list's context menu: its text and the section as choosing it leaves it.
+struct TSectionChoice {
+    QString Text;
+    TToolbarSectionLayout Outcome;
+};
+
+// The entries for a section that stands as `now` and stood as `opened` when the dialog opened.
+QList<TSectionChoice> SectionChoices(const TToolbarSectionLayout& now,
+                                     const TToolbarSectionLayout& opened) {
+    TToolbarSectionLayout all = now;
+    all.Shown = all.Order;
+    TToolbarSectionLayout none = now;
+    none.Shown.clear();
+    return {{TSetupToolbar::tr("Show All"), all},
+            {TSetupToolbar::tr("Hide All"), none},
+            {TSetupToolbar::tr("Undo Changes"), opened}};
+}
+
+}  // namespace
 
 TSetupToolbar::TSetupToolbar(const TSpeedBar* bar, QWidget* parent)
     : QDialog(parent), bar_(bar), sections_(bar->Sections()) {
     setupUi(this);
     for (const TToolbarSectionLayout& section : sections_) lbSections->addItem(section.Caption);
     lbButtons->setIconSize(bar->iconSize());
+    lbButtons->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(lbSections, &QListWidget::currentRowChanged, this, &TSetupToolbar::ShowSection);
     connect(lbButtons, &QListWidget::itemChanged, this, &TSetupToolbar::ButtonTicked);
     connect(lbButtons, &QListWidget::currentRowChanged, this, &TSetupToolbar::UpdateMoveButtons);
     connect(btnMoveUp, &QPushButton::clicked, this, [this] { Move(-1); });
     connect(btnMoveDown, &QPushButton::clicked, this, [this] { Move(1); });
+    // `opened` keeps the sections as the bar gave them, for putting one of them back.
+    connect(lbButtons, &QListWidget::customContextMenuRequested, this,
+            [this, opened = sections_](const QPoint& pos) {
+        const int section = lbSections->currentRow();
+        if (section < 0) return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const TSectionChoice& choice : SectionChoices(sections_[section], opened[section])) {
+            QAction* action = menu->addAction(choice.Text);
+            // An entry that would change nothing is disabled.
+            action->setEnabled(choice.Outcome != sections_[section]);
+            connect(action, &QAction::triggered, this, [this, section, outcome = choice.Outcome] {
+                const QListWidgetItem* current = lbButtons->currentItem();
+                const QString caption = current ? current->text() : QString();
+                sections_[section] = outcome;
+                ShowSection(section);
+                // Keeps the same button selected, wherever it stands now.
+                const int row = static_cast<int>(outcome.Order.indexOf(caption));
+                if (row >= 0) lbButtons->setCurrentRow(row);
+            });
+        }
+        menu->popup(lbButtons->viewport()->mapToGlobal(pos));
+    });
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     // Selecting the first section fills the button list through ShowSection.
